MQViewAdditions spells out the same small steps again and again. The check that an optional callback is present stands at six call sites, running changes without animation is written twice, and removing one named constraint set repeats the deactivate-and-forget steps of removing them all. The free functions also spell out the long constraint vector type in their signatures. Please state each of these once, so that a later correction cannot reach one copy and miss another. Nothing may change for callers: the same signatures, order of calls, completion values and staleness token behaviour.

The weakness here is repetition, not wrong behaviour. mq_performAnimateableChangesWithAnimationDuration takes three callables, and any of them may be empty. The function therefore tests setup once, animatables twice and completion twice before calling them. mq_beginDebuggingAutolayout makes the same kind of test on the installed pass. That makes six copies of one rule, namely that an empty std::function is skipped and not called.

The rule matters because calling an empty std::function throws std::bad_function_call. If someone adds another exit to the animation function and forgets the test, a caller that passes no completion gets an exception. With one helper that carries the rule, the safe form is also the shortest form to write.

The guards also hide the shape of the animation function. Its logic is short: apply the starting values without animation, then either apply the final values without animation and complete with true, or hand both steps to ui::View::animate. Today each step is wrapped in a multi-line lambda whose only content is a test and a call. I want the three steps to be readable directly.

So I add a small function template, callIfSet, which takes the callable by const reference together with any arguments, and calls it only if it tests true. One template covers the functions without parameters as well as the completion with its bool. Two overloads for the two std::function types would also work, but they would repeat the very test I want to state once.

On top of it comes performAtOnce, which calls ui::View::performWithoutAnimation around callIfSet. It serves the setup step and the branch for durations of 0 or less. I keep the test inside the bracket, as it is now, so performWithoutAnimation is still entered when the callable is empty. Testing outside would skip that call, and a refactoring has no reason to alter even that.

Take a call with duration 0, an empty setup, an animatables that sets alpha to 0.5, and a completion. Under the present lines the first bracket runs and does nothing, the second bracket sets alpha, completion receives true, and the function returns. Under the new lines performAtOnce(setup) does nothing inside its bracket, performAtOnce(animatables) sets alpha, callIfSet(completion, true) passes true, and the function returns. The order and the value are the same, and a duration of -1 takes the same path, because the comparison stays duration <= 0.

With duration 0.25 the code passes the branch and reaches ui::View::animate with the same delay of 0 and the same ViewAnimationOptionNone. The animations lambda still captures by reference, and the completion is still moved into its own lambda. That second point has to stay, because the completion can run after this function has returned, when a reference to the parameter would dangle. The captured std::function is const inside the lambda, which suits callIfSet because it takes a const reference.

The debugging pass needs more care. mq_beginDebuggingAutolayout deliberately copies the function, so that a pass which installs another one does not destroy itself while it is running. Since callIfSet takes a reference, writing callIfSet(debuggingPass()) would look neat and would silently lose that protection. I therefore keep a named local copy and hand that copy to callIfSet, so the existing comment about the copy remains true.

The second repetition is in MQNamedConstraintSets. removeConstraints deactivates the constraints of the set it found and erases it, while removeAllConstraints deactivates every set and clears the map. These are one operation on a range of map entries, once with a single element and once with all of them. A helper deactivateAndErase that takes two iterators expresses both, and it deactivates the whole range before erasing anything, which is the order removeAllConstraints has today.

The two methods differ in when the token moves, and I leave that difference where it can be seen. removeConstraints returns early for an unknown name and does not touch token_, whereas removeAllConstraints increments it even without any set. If the helper incremented the token, this distinction would be harder to read, so the increment stays in each method. As an example, with one set called "size" and token 3, removeConstraints("other") leaves the token at 3 and removeConstraints("size") moves it to 4. A following removeAllConstraints on the now empty map moves it to 5. All three results are the same before and after.

A private member function would be the other natural home for this helper, but it would need a declaration in the class. Free functions in an unnamed namespace keep the whole change within the implementation. They work here because the methods pass their own map in, so the helper needs no access to private members. The map type is an ordinary std::map from names to constraint vectors, and the helper's parameter has to be exactly that type.

For the type names I add an alias to MQNamedConstraintSets::Constraints and use it in mq_replaceConstraints and mq_constraintsBySizingView. An alias does not create a new type, so these definitions still match their declarations and callers compile as before. I call it ConstraintList and not Constraints, so that it cannot be confused with the member alias used inside the class. With the shorter name both signatures fit on one line.

The accessor debuggingPass has an unnamed namespace of its own halfway through the code. Since a helper section now exists at the top, I move the accessor there unchanged, and its static local keeps one pass per process. The new code uses std::next and names std::map and std::function itself, so I include iterator, map and functional directly and do not rely on another header to bring them in.

No expectation in the existing tests should need to change, because no result differs. The points worth pinning are the ones a careless version of this refactoring would break. A test could call the animation function with duration 0 and every callable empty, then check that a completion, when given, receives true before the function returns. Another could check the token for an unknown name and for an empty removeAllConstraints, and a third could let a debugging pass replace itself while it runs. Some of this is probably covered already, and that should be checked before anything is added.

@@ -7,10 +7,47 @@
 #include "recordings/MQViewAdditions.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
 
 #include "recordings/MQFrameworkString.h"
 #include "ui/layout/LayoutAnchor.h"
 #include "ui/views/Screen.h"
+
+namespace {
+
+using ConstraintList = MQNamedConstraintSets::Constraints;
+using ConstraintListsByName = std::map<std::string, ConstraintList>;
+
+// Deactivates the constraints of the sets in [first, last), then forgets those sets. Moving the
+// staleness token on is left to the caller.
+void deactivateAndErase(ConstraintListsByName& sets,
+                        ConstraintListsByName::iterator first,
+                        ConstraintListsByName::iterator last) {
+    for (auto set = first; set != last; ++set)
+        ui::LayoutConstraint::deactivateConstraints(set->second);
+    sets.erase(first, last);
+}
+
+// The callbacks taken here are optional: an empty one is skipped.
+template <class Function, class... Args>
+void callIfSet(const Function& function, Args... args) {
+    if (function)
+        function(args...);
+}
+
+// Runs the changes, if there are any, without animation.
+void performAtOnce(const std::function<void()>& changes) {
+    ui::View::performWithoutAnimation([&] { callIfSet(changes); });
+}
+
+std::function<void()>& debuggingPass() {
+    static std::function<void()> pass;
+    return pass;
+}
+
+}  // namespace
 
 void mq_layoutBelowIfNeeded(ui::View& view) {
     // The parent goes first because its layout gives the subviews the frames they then lay out
@@ -29,8 +66,7 @@
     return view.systemLayoutSizeFittingSize(ui::View::LayoutFittingCompressedSize);
 }
 
-bool mq_replaceConstraints(const std::vector<std::shared_ptr<ui::LayoutConstraint>>& old,
-                           const std::vector<std::shared_ptr<ui::LayoutConstraint>>& replacements) {
+bool mq_replaceConstraints(const ConstraintList& old, const ConstraintList& replacements) {
     // The old constraints go off first, so the two sets are not active together and cannot
     // conflict. One that is in both lists ends up active.
     ui::LayoutConstraint::deactivateConstraints(old);
@@ -64,27 +100,15 @@
     // An unknown name leaves the token alone, so nothing a caller built turns stale for no reason.
     if (found == sets_.end())
         return;
-    ui::LayoutConstraint::deactivateConstraints(found->second);
-    sets_.erase(found);
+    deactivateAndErase(sets_, found, std::next(found));
     ++token_;
 }
 
 void MQNamedConstraintSets::removeAllConstraints() {
-    for (const auto& [name, set] : sets_)
-        ui::LayoutConstraint::deactivateConstraints(set);
-    sets_.clear();
+    deactivateAndErase(sets_, sets_.begin(), sets_.end());
     // Moves on even when there was no set to remove.
     ++token_;
 }
-
-namespace {
-
-std::function<void()>& debuggingPass() {
-    static std::function<void()> pass;
-    return pass;
-}
-
-}  // namespace
 
 bool mq_canAnimate(const ui::View& view) {
     return view.window() != nullptr && ui::View::areAnimationsEnabled() &&
@@ -97,36 +121,20 @@
     const std::function<void()>& animatables,
     std::function<void(bool finished)> completion) {
     // The starting values are applied at once, so the animation below runs from them.
-    ui::View::performWithoutAnimation([&] {
-        if (setup)
-            setup();
-    });
+    performAtOnce(setup);
     // A negative duration is treated like 0. The completion then runs before this function
     // returns, so callers must be ready for it that early.
     if (duration <= 0) {
-        ui::View::performWithoutAnimation([&] {
-            if (animatables)
-                animatables();
-        });
-        if (completion)
-            completion(true);
+        performAtOnce(animatables);
+        callIfSet(completion, true);
         return;
     }
     ui::View::animate(
-        duration, 0, ui::ViewAnimationOptionNone,
-        [&] {
-            if (animatables)
-                animatables();
-        },
-        [completion = std::move(completion)](bool finished) {
-            if (completion)
-                completion(finished);
-        });
+        duration, 0, ui::ViewAnimationOptionNone, [&] { callIfSet(animatables); },
+        [completion = std::move(completion)](bool finished) { callIfSet(completion, finished); });
 }
 
-std::vector<std::shared_ptr<ui::LayoutConstraint>> mq_constraintsBySizingView(
-    const std::shared_ptr<ui::View>& view,
-    gfx::Size size) {
+ConstraintList mq_constraintsBySizingView(const std::shared_ptr<ui::View>& view, gfx::Size size) {
     return {view->widthAnchor()->constraintEqualToConstant(size.width),
             view->heightAnchor()->constraintEqualToConstant(size.height)};
 }
@@ -142,8 +150,8 @@
 void mq_beginDebuggingAutolayout() {
     // This is a copy, so a pass that installs another one does not destroy the function while it
     // is running.
-    if (auto pass = debuggingPass())
-        pass();
+    const auto pass = debuggingPass();
+    callIfSet(pass);
 }
 
 gfx::ContentSizeCategory MQPreferredContentSizeCategory() {
